The keyword table proxy tests claim more than they check. In the selection test, the filter meant to keep the selected and current lines hides none of the six lines. No step compares the lines shown, and nothing checks that a selected cell belongs to a wholly selected row or that the current cell keeps its column. The arrival test counts insertions without their range, and the large-table test looks only at the top places. Tighten these checks, and cover a filter being cleared while some lines are still selected, so a misplaced line fails a test. The proxy's behaviour stays as it is.

I start with the filter steps of the selection test, because one of them does not do its job. The step that sets the filter to "a" expects both selected lines and the current line to survive. That is the case where a filter hides other lines and leaves the user's own alone. However, "habit tracker", "goal app", "water", "streak counter", "daily water" and "mood journal" all contain an "a", so the filter hides nothing.

The present steps also record only the selected texts and the current text. A sort that left every line where it was, or put the groups' lines in a wrong order, would still pass, because the selection would follow its lines in either case. The test name speaks of following lines through sorts and filters, so it should also state where the lines end up. Without that, nothing shows that a step moved anything.

For the filter I need a letter that both selected lines and the current line contain and some other line lacks. The letter "r" works: "mood journal", "daily water" and "water" contain it, as do "habit tracker" and "streak counter", while "goal app" does not. Under the present "a" step six lines stay. Under the new "r" step the expected list is "habit tracker", "water", "streak counter", "daily water", "mood journal", with the selection and the current line unchanged. I keep the "a" step, since a filter that hides nothing is still a valid case, and its comment now says so.

Each step then gets a `shown` list next to `selected` and `current`. After the descending sort by search, the order is "habit tracker", "goal app", "water", "streak counter", "daily water", "mood journal". That is not one descending list over the whole table, because each group sorts its own lines and the groups keep their places. Several steps expect this same list, so I name it `allBySearch`. The sort by fit has its own order, with "streak counter" ahead of "water".

Another gap is clearing a filter while something is still selected. At present "water" is followed directly by "journal", which hides everything still selected, so the final clearing step starts from an empty selection. I add a step that clears the filter right after "water". It expects "daily water" still selected, "water" still current, and "mood journal" shown again but no longer selected. A second "water" step follows, so the direct change from "water" to "journal" stays covered.

The comment above the loop over `selectedIndexes()` promises that a selected row is a whole row. The check beneath it only maps an index to the source and back. A stray selected cell in an otherwise unselected row would pass that check as long as its index maps cleanly, and `selectedRows()` would leave it out, so the comparison of texts would not catch it either. I therefore ask `isRowSelected` for the row of each selected cell, and keep the round trip.

I considered comparing the number of selected indexes with the number of selected rows times the column count. That would also catch stray cells, but it assumes that every column of a line is selectable, which is a matter for the model's flags and not for this test. Asking Qt whether the row is selected leaves that decision with the model.

The current index has a similar blind spot. `keywordProxyText` reads the search text from the index's row, so a current index that lands in another column of the right row gives the same text. The test also sets it in column 0, where a column reset to 0 would go unnoticed. I set it in the fit column and expect that column as long as the current index is valid, and -1 once it is not. The existing text comparison already fixes when it has to be invalid.

In the test of the signals, the check on `inserted` only counts them. One insertion announced with the wrong first or last row would satisfy that count, while anything listening to the signal would be told the wrong rows. The step already knows how many rows are expected, and the table is empty before each arrival. So the range has to run from 0 to `rows - 1`, which for an expected count of 5 rows is 0 to 4. The loop over `inserted` does nothing in steps without an arrival.

The large-table test has the weakest evidence for its claim. While the numbers are read again, it looks only at the first line, and afterwards at the first two. Suppose the lines further down, say "search 13" and "search 20", changed places during the reading. The first line would still be "search 6", and the present checks would pass. With the whole order compared, the new check reports place 1, counted from 0, where "search 20" stands instead of "search 13".

The expected order can be built without asking the proxy. The figures run from 6 down to 0, and lines with the same figure stay in the run's order, so `byFigure` starts with "search 6", "search 13", "search 20". Once the new figure of 50 for "search 20" is read, only that line moves. The expected list is therefore `byFigure` with "search 20" taken out and put at the front. I prefer this to recording what the proxy showed before, because a recorded order would carry an early mistake into both later comparisons.

Reading the shown lines of a large table should not disturb what the test watches. `KeywordTableModel` makes a row's line when something asks for it, and keeps a limited number of them. If I read every cell through `data()`, I would make lines just before the refresh and probably change how much it has to compare. So `keywordProxyLines` maps each shown row to the model and takes the text from `rows()` through `lineIndexOf`. That index is -1 for a header, so the headers drop out without relying on their texts.

For the comparison itself, joined strings are fine for six lines, and I follow the style already used there. For the large table, a failure would print two very long strings. `keywordProxyFirstDifference` returns the first place where two lists differ, or -1 when they are equal, and it handles lists of different lengths. It uses the form of `std::mismatch` that takes both ends, which is why `<algorithm>` is now included.

The existing checks all stay, and nothing outside the tests changes. The expectations rest on what the proxy and model already promise: groups keep their order, a held sort leaves lines in place, and persistent indexes follow their rows. One thing I infer is that lines with equal figures stay in the run's order throughout. The existing expectations of "search 6" in first and then second place agree with that, so I think it is safe to hold the whole list to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,29 @@
 
 std::string keywordProxyShown(const QModelIndex& index) {
     return keywordProxyText(index).toStdString();
+}
+
+// The searches the proxy shows, top to bottom, without the group headers. Read from the
+// model's rows, so that looking through a large table makes none of its lines.
+QStringList keywordProxyLines(const KeywordTableModel& model, const KeywordTableProxy& proxy) {
+    QStringList texts;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int line = model.lineIndexOf(proxy.mapToSource(proxy.index(row, 0)).row());
+        if (line >= 0) {
+            texts.append(model.rows().at(line).text);
+        }
+    }
+    return texts;
+}
+
+// The first place, counted from 0, where the lists differ; -1 when they are the same.
+qsizetype keywordProxyFirstDifference(const QStringList& shown, const QStringList& expected) {
+    const auto [at, wanted] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at == shown.end() && wanted == expected.end()) {
+        return -1;
+    }
+    return at - shown.begin();
 }
 
 // The selection and the current row are the user's: a sort or a filter moves them with their
@@ -61,22 +85,42 @@
     for (const QString& text : {QStringLiteral("mood journal"), QStringLiteral("daily water")}) {
         selection.select(rowOf(text), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    selection.setCurrentIndex(rowOf(QStringLiteral("water")), QItemSelectionModel::NoUpdate);
+    // Not in the first column, so that a current cell that loses its column is noticed.
+    selection.setCurrentIndex(
+        rowOf(QStringLiteral("water")).siblingAtColumn(int(KeywordColumn::fit)),
+        QItemSelectionModel::NoUpdate);
 
     struct Step {
         std::function<void()> change;
         QStringList selected;
         QString current;
-    };
+        // The lines shown after the change, top to bottom.
+        QStringList shown;
+    };
+    // Every line under the descending sort by search: each group sorts its own lines.
+    const QStringList allBySearch{"habit tracker",  "goal app",    "water",
+                                  "streak counter", "daily water", "mood journal"};
     const QList<Step> steps{
         {[&] { proxy.sort(int(KeywordColumn::fit), Qt::DescendingOrder); },
-         {"daily water", "mood journal"}, "water"},
+         {"daily water", "mood journal"}, "water",
+         {"habit tracker", "goal app", "streak counter", "water", "daily water", "mood journal"}},
         {[&] { proxy.sort(int(KeywordColumn::search), Qt::DescendingOrder); },
-         {"daily water", "mood journal"}, "water"},
-        {[&] { proxy.setFilterText(QStringLiteral("a")); }, {"daily water", "mood journal"}, "water"},
-        {[&] { proxy.setFilterText(QStringLiteral("water")); }, {"daily water"}, "water"},
-        {[&] { proxy.setFilterText(QStringLiteral("journal")); }, {}, "(none)"},
-        {[&] { proxy.setFilterText(QString()); }, {}, "(none)"},
+         {"daily water", "mood journal"}, "water", allBySearch},
+        // Every line has an "a", so this filter hides none.
+        {[&] { proxy.setFilterText(QStringLiteral("a")); },
+         {"daily water", "mood journal"}, "water", allBySearch},
+        // Only "goal app" has no "r": a line neither selected nor current is hidden.
+        {[&] { proxy.setFilterText(QStringLiteral("r")); },
+         {"daily water", "mood journal"}, "water",
+         {"habit tracker", "water", "streak counter", "daily water", "mood journal"}},
+        {[&] { proxy.setFilterText(QStringLiteral("water")); },
+         {"daily water"}, "water", {"water", "daily water"}},
+        // A line shown again does not get back the selection it lost; the others keep theirs.
+        {[&] { proxy.setFilterText(QString()); }, {"daily water"}, "water", allBySearch},
+        {[&] { proxy.setFilterText(QStringLiteral("water")); },
+         {"daily water"}, "water", {"water", "daily water"}},
+        {[&] { proxy.setFilterText(QStringLiteral("journal")); }, {}, "(none)", {"mood journal"}},
+        {[&] { proxy.setFilterText(QString()); }, {}, "(none)", allBySearch},
     };
     for (qsizetype step = 0; step < steps.size(); ++step) {
         steps[step].change();
@@ -90,8 +134,15 @@
         EXPECT_EQ(keywordProxyText(selection.currentIndex()).toStdString(),
                   steps[step].current.toStdString())
             << step;
-        // A selected row is a whole row of the table shown now.
+        EXPECT_EQ(selection.currentIndex().column(),
+                  selection.currentIndex().isValid() ? int(KeywordColumn::fit) : -1)
+            << step;
+        EXPECT_EQ(keywordProxyLines(model, proxy).join(u'|').toStdString(),
+                  steps[step].shown.join(u'|').toStdString())
+            << step;
+        // A selected cell belongs to a whole selected row of the table shown now.
         for (const QModelIndex& index : selection.selectedIndexes()) {
+            EXPECT_TRUE(selection.isRowSelected(index.row(), QModelIndex())) << step;
             EXPECT_EQ(proxy.mapFromSource(proxy.mapToSource(index)), index) << step;
         }
     }
@@ -136,6 +187,11 @@
         steps[step].change();
         EXPECT_EQ(resets.size(), steps[step].resets) << step;
         EXPECT_EQ(inserted.size(), steps[step].inserted) << step;
+        // Rows arrive in an empty table: the range told is the whole table.
+        for (const QList<QVariant>& arrival : inserted) {
+            EXPECT_EQ(arrival.at(1).toInt(), 0) << step;
+            EXPECT_EQ(arrival.at(2).toInt(), steps[step].rows - 1) << step;
+        }
         EXPECT_EQ(layouts.size(), steps[step].layouts) << step;
         EXPECT_EQ(proxy.rowCount(), steps[step].rows) << step;
         EXPECT_EQ(view.verticalHeader()->count(), steps[step].rows) << step;
@@ -167,6 +223,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return !proxy.heldSort(); }));
     const auto firstShown = [&proxy] { return keywordProxyShown(proxy.index(1, 0)); };
     ASSERT_EQ(firstShown(), "search 6");
+    // A line's figure is its number modulo 7: the highest figure comes first, and lines with
+    // the same figure stay in the run's order.
+    QStringList byFigure;
+    for (int figure = 6; figure >= 0; --figure) {
+        for (int index = figure; index < count; index += 7) {
+            byFigure.append(QStringLiteral("search %1").arg(index));
+        }
+    }
+    ASSERT_EQ(keywordProxyFirstDifference(keywordProxyLines(model, proxy), byFigure), -1);
 
     // A tick changes a row: the same searches come again as new rows.
     rows[3].selected = true;
@@ -174,9 +239,15 @@
     model.setRows(rows, read);
     EXPECT_TRUE(model.makingSortNumbers());
     EXPECT_EQ(firstShown(), "search 6");
+    EXPECT_EQ(keywordProxyFirstDifference(keywordProxyLines(model, proxy), byFigure), -1);
     ASSERT_TRUE(test::waitUntil([&] { return !model.makingSortNumbers(); }));
     EXPECT_EQ(firstShown(), "search 20");
     EXPECT_EQ(keywordProxyShown(proxy.index(2, 0)), "search 6");
+    // Only the line whose figure changed has moved.
+    QStringList byNewFigure = byFigure;
+    byNewFigure.removeOne(QStringLiteral("search 20"));
+    byNewFigure.prepend(QStringLiteral("search 20"));
+    EXPECT_EQ(keywordProxyFirstDifference(keywordProxyLines(model, proxy), byNewFigure), -1);
 }
 
 } // namespace
